A tracker can have its hit type ("&t") set once and then send hits that leave it out. The library treats such hits inconsistently. Screen-view counting uses the tracker's type, but the rate-limit exemption looks only at the hit's own parameters. A transaction or item hit whose type comes from the tracker can therefore be throttled and lost, and it logs "Bad or missing hit type." although its type is fine. The exemption and the warning should follow the type the hit is really sent with. A type given on the hit itself must still win, and screen-view counting must not change.

tlm_send() works out the hit type twice, by two different rules. At the top it looks up kTLMHitType in the hit's own parameters only, and that result drives both the "Bad or missing hit type." warning and the exempt flag. Further down it builds screenType from the hit's entry or, when the hit has none, from model_->valueForKey(kTLMHitType). Only the second rule matches what is sent, because copyWithOverride() overlays the hit's parameters on the tracker's fields. The class documentation says that "transaction" and "item" hits are exempt from the token bucket, with no condition on where the type was set.

Take a tracker with "&t" set to "transaction" and a hit that holds only "&ti" = "T1". At present hitType stays null, so the warning is logged and exempt is false. If shouldRateLimit() then answers true, the function logs the throttling message and returns, and a transaction is lost. If it answers false, the hit goes on, but it has passed through a limiter it should have skipped. With one shared rule the type reads as "transaction", no warning appears, exempt is true, and the && condition never calls shouldRateLimit() for this hit.

I resolve the type once, at the start of tlm_send(), and use it for all three decisions. The alternative is to add a model lookup to the exemption alone, but that leaves two lookups that can drift apart again, and the misleading warning needs the same answer anyway. The screen-view code already contains the right rule, so I move that rule up rather than invent a new one. I keep the resolved value as an optional Value and take hitType as a pointer to the string inside it. The pointer stays valid because nothing assigns to the optional afterwards.

The fallback must depend on whether the hit has an entry under "&t", not on whether that entry is usable. If the hit carries a number, the null marker or an empty string there, that entry overrides the tracker's type in the queued copy. Falling back to "transaction" in that case would exempt a hit that is not sent as a transaction. Such a hit therefore still logs the warning, still goes through the limiter and is still not counted as a screen view. In the same way, a hit with "&t" = "event" on a tracker set to "transaction" remains an event and is rate limited.

The optional matters for one more distinction. When neither the hit nor the tracker has a type, the present code counts the hit as a screen view, whereas a value that is present but is not a string does not count. Testing the optional itself, and not just the string pointer, keeps that difference. A hit with no type on a tracker with no type therefore still logs the warning, still meets the limiter and, once accepted, still reaches willSendScreenView().

Reading the model requires lock_, so the lock has to be taken before the type is resolved. As a result, the hit type warning is now logged with the lock held, where it used to be logged before the lock. The throttling message is already logged under the same lock, and the class documentation allows for logging there, so this adds no new kind of lock ordering. It also means the type is read under the same hold of the lock that covers the rate check, so another thread cannot change the tracker's type between the two.

The comments need to follow. The one saying that only the hit's own "&t" can exempt it becomes false, and the description at the top should say that the type may come from the tracker.

A test should set "&t" to "transaction" on the tracker, empty the bucket, send a hit without "&t", and expect it to be queued with the credits unchanged and no hit type warning. The same should hold for "item". Another case should override the tracker's "transaction" with "event" on the hit and expect throttling, and a third should put a number under "&t" and expect the warning and no exemption. The screen-view cases should pin that a tracker type of "screenview" and a missing type both advance the number.

@@ -1,9 +1,10 @@
 /*
  * Implements the tracker on top of a TLMTrackerModel. The public set(), get() and send() record an
  * action name with the usage tracker and then call their tlm_ forms, which do the work on the
- * model under lock_. tlm_send() checks the hit type, runs the token bucket unless the hit is
- * exempt, advances the process-wide screen-view number for screen hits, and stores the usage
- * sequence in the model. It then queues a model copy overlaid with the hit on the dispatcher.
+ * model under lock_. tlm_send() resolves the hit type once, from the hit or else from the tracker,
+ * and warns when it is unusable. It runs the token bucket unless that type is exempt, advances the
+ * process-wide screen-view number for screen hits, and stores the usage sequence in the model. It
+ * then queues a model copy overlaid with the hit on the dispatcher.
  */
 #include "TLMTrackerImpl.h"
 
@@ -164,32 +165,32 @@
 }
 
 void TLMTrackerImpl::tlm_send(const platform::Dictionary& parameters) {
-  const std::string* hitType = nullptr;
+  Lock lock(lock_);
+  // The type the queued hit will carry, by the same rule as copyWithOverride(): the hit's own "&t"
+  // wins whatever kind of value it is, and the tracker's is used only when the hit has no entry.
+  // No value means that neither has one.
+  std::optional<platform::Value> effectiveType;
   if (const platform::Value* v = platform::find(parameters, kTLMHitType)) {
-    hitType = platform::stringIf(*v);
-  }
+    effectiveType = *v;
+  } else {
+    effectiveType = model_->valueForKey(kTLMHitType);
+  }
+  const std::string* hitType = platform::stringIf(effectiveType);
   // A number or the null marker under "&t" is as good as no hit type.
   if (!hitType || hitType->empty()) TLM_LOG_WARNING("Bad or missing hit type.");
 
-  Lock lock(lock_);
-  // Only the hit's own "&t" can exempt it; a transaction type set on the tracker does not.
+  // Example: a hit with no "&t" on a tracker whose "&t" is "transaction" is sent as a transaction,
+  // so it is exempt. With "&t" = "event" on the hit it is an event, and the bucket applies.
   const bool exempt = hitType && (*hitType == kTLMTransaction || *hitType == kTLMItem);
   if (!exempt && shouldRateLimit()) {
     TLM_LOG_INFO("Excessive tracking detected and throttled.");
     return;
   }
 
-  // Screen views are counted by the hit's type, else by the tracker's.
-  std::optional<platform::Value> screenType;
   // Example: a hit with no "&t", on a tracker with no "&t", reads as no value and counts as a
   // screen view. A number under "&t" is a value but not a string, so it is not counted.
-  if (const platform::Value* v = platform::find(parameters, kTLMHitType)) {
-    screenType = *v;
-  } else {
-    screenType = model_->valueForKey(kTLMHitType);
-  }
-  const std::string* type2 = platform::stringIf(screenType);
-  if (!screenType || (type2 && (*type2 == kTLMAppView || *type2 == kTLMScreenView))) {
+  if (!effectiveType ||
+      (hitType && (*hitType == kTLMAppView || *hitType == kTLMScreenView))) {
     model_->willSendScreenView();
   }
 
